Several tests here step the engine until something finishes, and they handle the case where it never does badly. A MoveFrom or Shake that does not end makes its test spin forever, as does waiting for a game time while the clock stands still. The frame-counting helper gives up on a stuck sequence, but it just returns its limit as if that were a real count. These cases should end in an ordinary test failure that says what was stuck and where it stood, so that a broken tween cannot hang the whole test run. No existing check should be weakened.

Three loops in these tests have `h.running()` as their only exit: the glide check for `MoveFrom`, the per-axis shake check and the `record` lambda that compares two shakes. A fourth, in `RunTo`, exits only when `Time::time()` gets close enough to `seconds`. All four are fine while the code under test works. They go wrong in the one situation a test exists for: if the sequence never ends, the loop never ends either, and the process hangs without naming the test's actual complaint.

`FramesUntilDone` has the opposite flaw. It stops at 1000 frames, but then returns `frames` exactly as it would for a wait that really took that long. Whoever reads the failure sees 1000 compared with some small expected number and has to work out that 1000 is the cut-off. It also leaves the stuck sequence running on `host`, so whatever the same test starts next shares the engine with it.

I want one place that knows how to give up properly, and `FramesUntilDone` is already most of that. If it takes an optional callback that runs before each frame, both shake loops can use it, because their bodies do just that: look at the object, then advance one frame. At the limit it records a failure with the frame count and the current time scale, then stops the sequence. The time scale belongs in the message because a scaled wait at scale 0 is an obvious way for a sequence to get stuck. The callback defaults to empty, so a call that passes only the engine, the host and a sequence keeps working as it does now.

The helper returns an `int`, so an `ASSERT_` macro cannot be used inside it, since those return from a void function. `ADD_FAILURE` has no such restriction, and it lets the function go on to stop the sequence and return. The `record` lambda returns a vector and would have the same problem with a fatal assertion, which is another reason to keep the reporting in the helper.

The `MoveFrom` test stands ahead of the helper in the file, and moving the function just for that would be more churn than it is worth. A loop bounded at 100 frames, followed by an `EXPECT_FALSE(h.running())` that prints the x the object reached, does the job. The glide lasts 0.2 s, which is not quite 13 frames, so 100 leaves ample room. The checks inside the loop and the final position check stay as they are.

For `RunTo` a frame limit would be arbitrary, because the right number depends on `seconds`. The real condition is that each frame must move game time forward, so I assert that after every frame. The function returns void, so a fatal assertion works and leaves at once. Its caller carries on after that, but its own checks at the wrong time probably fail too, and the first message already gives the cause. The comment above the function speaks of n frames although there is no such parameter, so I reword it as well.

Two examples show the difference. With the time scale at 0 and game time at 0.25, `RunTo(engine, 0.5f)` loops forever today; with the assertion it fails after one frame, saying that the clock stands still at 0.25 s, short of 0.5 s, at time scale 0. A `Shake` that never finishes hangs the per-axis test today; through the helper it stops after 1000 frames with a failure that says so. A healthy shake of 0.125 s still gets its eight looks in the same order, each before the frame that follows it.

No new test case is needed, since a deliberately endless sequence would only exercise the helper. What matters is that every check in the loops still runs on each frame. In the shake test the y, z and `widest` lines move into the callback unchanged, and `record` still collects one position per frame before advancing.

@@ -229,13 +229,16 @@
   EXPECT_EQ(t.localPosition(), glm::vec3(10, 3, 0));
   SequenceHandle h = host.StartSequence(std::move(glide));
   float previous = 10.0f;
-  while (h.running()) {
+  // 0.2 s is not quite 13 frames: a glide still running after 100 is stuck and must not hang the run.
+  for (int i = 0; i < 100 && h.running(); ++i) {
     const float x = t.localPosition().x;
     EXPECT_LT(x, previous);
     EXPECT_GE(x, 2.0f);
     previous = x;
     Frames(1);
   }
+  EXPECT_FALSE(h.running()) << "MoveFrom did not end within 100 frames; it stands at x = "
+                            << t.localPosition().x;
   EXPECT_EQ(t.localPosition(), glm::vec3(2, 3, 0));
 }
 
@@ -316,13 +319,22 @@
   EXPECT_FALSE(h.running());
 }
 
-// How many frames a wait took, counted by the frames it saw.
-int FramesUntilDone(Engine& engine, Component& host, Sequence s) {
+// How many frames a sequence took, counted by the frames it saw; `look` is called before each of them.
+// One that does not end fails the test and is stopped, so it neither hangs the run nor disturbs what the
+// test starts next.
+int FramesUntilDone(Engine& engine, Component& host, Sequence s, const std::function<void()>& look = {}) {
+  constexpr int MAX_FRAMES = 1000;
   SequenceHandle h = host.StartSequence(std::move(s));
   int frames = 0;
-  while (h.running() && frames < 1000) {
+  while (h.running() && frames < MAX_FRAMES) {
+    if (look) look();
     engine.RunFrames(1, FRAME);
     ++frames;
+  }
+  if (h.running()) {
+    ADD_FAILURE() << "the sequence is still running after " << frames << " frames, at time scale "
+                  << Time::timeScale();
+    host.StopSequence(h);
   }
   return frames;
 }
@@ -418,14 +430,12 @@
 
 TEST_F(AutoTest, ShakeWithAnAmountPerAxisLeavesAStillAxisAlone) {
   t.SetLocalPosition({0, 5, 0});
-  SequenceHandle h = host.StartSequence(Auto::Shake(t, glm::vec3(2.0f, 0.0f, 0.1f), 0.125f));
   float widest = 0.0f;
-  while (h.running()) {
+  FramesUntilDone(engine, host, Auto::Shake(t, glm::vec3(2.0f, 0.0f, 0.1f), 0.125f), [&] {
     EXPECT_EQ(t.localPosition().y, 5.0f);
     EXPECT_LE(std::abs(t.localPosition().z), 0.1f);
     widest = std::max(widest, std::abs(t.localPosition().x));
-    Frames(1);
-  }
+  });
   // Eight draws in ±2 that all stay under 0.1 would be a broken shake.
   EXPECT_GT(widest, 0.1f);
 }
@@ -434,20 +444,22 @@
   auto record = [&] {
     t.SetLocalPosition({0, 0, 0});
     Random::InitState(1234);
-    SequenceHandle h = host.StartSequence(Auto::Shake(t, 1.0f, 0.125f));
     std::vector<glm::vec3> path;
-    while (h.running()) {
-      path.push_back(t.localPosition());
-      Frames(1);
-    }
+    FramesUntilDone(engine, host, Auto::Shake(t, 1.0f, 0.125f),
+                    [&] { path.push_back(t.localPosition()); });
     return path;
   };
   EXPECT_EQ(record(), record());
 }
 
-// Game time reached after n frames of FRAME.
+// Runs frames of FRAME until game time reaches `seconds`; fails if the game clock stands still on the way.
 void RunTo(Engine& engine, float seconds) {
-  while (Time::time() + FRAME / 2 < seconds) engine.RunFrames(1, FRAME);
+  while (Time::time() + FRAME / 2 < seconds) {
+    const float before = Time::time();
+    engine.RunFrames(1, FRAME);
+    ASSERT_GT(Time::time(), before) << "game time stands still at " << before << " s, short of " << seconds
+                                    << " s, at time scale " << Time::timeScale();
+  }
 }
 
 TEST_F(AutoTest, WaveSwingsWithItsPeriodAndPhase) {
